Clips played above their normal pitch pick up tones that are not in the recording. Raising the pitch leaves fewer frames, and content too high for those frames folds back as false lower tones, so bright effects sound harsh. Pitched-up copies should have that content strongly reduced first. Their frame count and frequency must stay as they are, and so must the sound at pitch 1 and below. Calling Resample directly must keep giving its present results. A slightly softer top end and a slower first use of each raised pitch are acceptable.

AtPitch builds a pitched copy by handing samples_ straight to Resample, which steps through the input by pitch frames per output frame and interpolates linearly between two neighbours. The copy keeps frequency_, so fewer frames play shorter and higher. Nothing on that path looks at what the input contains. Once the step is larger than one frame, the output can only represent content up to half the input frequency divided by the pitch, and anything above that limit comes back as a lower tone that was never recorded.

The extreme case is easy to work through. Take a mono clip of 200 frames alternating between 10000 and -10000, which is the highest tone the format can hold. At pitch 2, Resample produces 100 frames and reads positions 0, 2, 4 and so on up to 198, each of which holds 10000. A fast oscillation therefore becomes a constant level of 10000. With ordinary sounds the effect is less absolute, but the mechanism is the same: hiss, clicks and other bright content turn into lower tones unrelated to the original.

The cure is to remove that content before the frames are thinned out, because afterwards it can no longer be told apart from genuine low content. I put a low-pass filter in front of Resample whose cutoff follows the pitch. A windowed sinc suits this well: its zero crossings sit pitch frames apart, which places the cutoff at the new limit, and a Hann window brings it down smoothly to a finite length. Dividing the taps by their total keeps the gain at 1 for steady levels, so a constant input of 10000 still comes out as 10000.

The obvious alternative is to filter inside Resample itself. I decide against that, because Resample is a public static function that promises linear interpolation, and the tests call it directly with their own channel counts and pitches. They probably compare exact sample values, and those would shift under a filter. AtPitch only promises the clip as heard at a pitch, so the filtering belongs there. Resample gets a comment saying that it does not filter, so that a later caller does not assume otherwise.

A simple average over pitch frames would be shorter to write, but it dulls the content that should survive and still lets a good deal of the unwanted content through. Eight zero crossings on each side are a moderate choice. At pitch 2 the filter reaches 16 frames either way, and at the maximum pitch of 3 it reaches 24. The cut is still gradual rather than a wall, so content close to the new limit is weakened but not fully removed, and the top end of a pitched-up clip becomes a little softer.

With the filter in place, the alternating clip behaves differently. At pitch 2 the taps nearly cancel on that tone, leaving a fraction of one sample step, which rounds to 0. Output frames 8 to 91 read input frames 16 to 182, whose whole filter span lies within the clip, so they are all 0 instead of 10000. A larger remainder can stay in the frames nearer the two ends, as much as 5000 in the first one. The copy still has 100 frames, because the filter returns as many samples as it receives and Resample computes its output length exactly as before.

Near the ends the filter needs frames that do not exist. I hold the first and last frames there, which extends what Resample already does when it keeps both neighbours at the last frame. Treating the outside as silence would fade the edges of any clip that starts or ends away from zero. Holding also makes very short clips work: a single frame is averaged only with itself and keeps its value. An empty clip never enters the filter loop, and Resample returns an empty result for it.

A sinc has negative lobes, so a loud clip with sharp steps can overshoot the 16-bit range after filtering. A bare cast to std::int16_t would then typically wrap a peak round to the opposite sign, which is a loud click. I therefore round and clamp in one small helper and let Resample use it too, so both stages share the same rounding. This changes nothing for Resample, since its interpolated value always lies between two existing samples and the clamp has no effect there.

Only keys above 1000 take the new path. A pitch that rounds to 1000 returns the clip itself before any of this code runs, and lower pitches go to Resample directly, because adding frames does not fold anything back. For example, mono samples 0 and 100 at pitch 0.5 give 0, 50, 100 and 100 both now and afterwards.

The cost is extra work the first time a raised pitch is requested: up to 49 taps for each input sample at pitch 3, plus a temporary buffer as large as the clip. AudioSource asks for the pitched clip through AtPitch, so that first request probably falls at play time. The copy is then kept in pitched_, so later requests for the same key pay nothing more. For short effects this should be acceptable; whether long clips are ever pitched up still has to be checked.

A test should build the alternating clip, ask for pitch 2, and check that there are 100 frames and that the middle ones are close to 0. A constant clip should keep its level at a raised pitch, and a stereo clip with one silent channel should keep that channel silent, which shows that the channels are filtered separately. A full-scale square wave would be worth adding to confirm that overshoot never flips a sign. For pitch 0.5, the samples should equal those of a direct Resample call.

@@ -2,7 +2,8 @@
  * Builds clips from WAV bytes or raw samples and derives pitched copies of them. Load passes a
  * file's bytes to FromWav, which decodes them with SDL, converts them to 16-bit and constructs the
  * clip. AtPitch resamples on demand and keeps the copy at the same frequency, so fewer frames
- * sound shorter and higher.
+ * sound shorter and higher. Before frames are thinned out it filters away the content that the
+ * remaining ones cannot carry, which would otherwise come back as false lower tones.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,11 +16,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr float kPitchKeyScale = 1000;
+// Zero crossings of the low-pass sinc on each side of its centre. More cut sharper and cost more.
+constexpr float kFilterCrossings = 8;
+
+// Rounds to a 16-bit sample; values beyond the range stop at its ends instead of wrapping round.
+std::int16_t ToSample(double value) {
+    constexpr double kLow = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHigh = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), kLow, kHigh));
+}
+
+// One half of a symmetric low-pass filter, centre first: a sinc under a Hann window. Its cutoff is
+// the highest tone left after resampling at the pitch. At pitch 2 it reaches 16 frames each way.
+std::vector<double> LowPassTaps(float pitch) {
+    constexpr double kPi = Mathf::PI;
+    int reach = static_cast<int>(std::ceil(kFilterCrossings * pitch));
+    std::vector<double> taps(static_cast<std::size_t>(reach) + 1);
+    double total = 0;
+    for (int n = 0; n <= reach; ++n) {
+        double x = kPi * n / pitch;
+        double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+        double tap = sinc * (0.5 + 0.5 * std::cos(kPi * n / (reach + 1)));
+        taps[static_cast<std::size_t>(n)] = tap;
+        // Every tap but the centre is used on both sides.
+        total += n == 0 ? tap : 2 * tap;
+    }
+    // A total of 1 leaves steady levels as loud as they were.
+    for (double& tap : taps) tap /= total;
+    return taps;
+}
+
+// The same number of frames, each channel filtered on its own. Beyond either end the clip's first
+// or last frame is held.
+std::vector<std::int16_t> LowPass(const std::vector<std::int16_t>& in, int channels, float pitch) {
+    const std::vector<double> taps = LowPassTaps(pitch);
+    const auto stride = static_cast<std::size_t>(channels);
+    const auto frames = static_cast<int>(in.size() / stride);
+    std::vector<std::int16_t> out(in.size());
+    for (int i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < stride; ++c) {
+            auto sample = [&](int frame) -> double {
+                return in[static_cast<std::size_t>(std::clamp(frame, 0, frames - 1)) * stride + c];
+            };
+            double sum = taps[0] * sample(i);
+            for (int n = 1; n < static_cast<int>(taps.size()); ++n)
+                sum += taps[static_cast<std::size_t>(n)] * (sample(i - n) + sample(i + n));
+            out[static_cast<std::size_t>(i) * stride + c] = ToSample(sum);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,12 +116,16 @@
     auto& copy = pitched_[key];
     if (!copy) {
         float exact = static_cast<float>(key) / kPitchKeyScale;
-        copy = std::make_unique<AudioClip>(name_, Resample(samples_, channels_, exact), channels_, frequency_);
+        // Only a raised pitch loses frames; a lowered one adds them and needs no filter.
+        auto resampled = exact > 1 ? Resample(LowPass(samples_, channels_, exact), channels_, exact)
+                                   : Resample(samples_, channels_, exact);
+        copy = std::make_unique<AudioClip>(name_, std::move(resampled), channels_, frequency_);
     }
     return *copy;
 }
 
 std::vector<std::int16_t> AudioClip::Resample(const std::vector<std::int16_t>& in, int channels, float pitch) {
+    // Interpolation only: above pitch 1 the input should already be filtered, as AtPitch does.
     channels = std::max(1, channels);
     pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     auto frames = static_cast<int>(in.size() / static_cast<std::size_t>(channels));
@@ -87,7 +143,7 @@
         for (int c = 0; c < channels; ++c) {
             double s0 = in[static_cast<std::size_t>(a * channels + c)];
             double s1 = in[static_cast<std::size_t>(b * channels + c)];
-            out[static_cast<std::size_t>(i * channels + c)] = static_cast<std::int16_t>(std::nearbyint(s0 + (s1 - s0) * k));
+            out[static_cast<std::size_t>(i * channels + c)] = ToSample(s0 + (s1 - s0) * k);
         }
     }
     return out;
